A receiver option such as "-GL1W" forces one code on its band and gives every other code of that band priority 0. If a satellite or receiver does not deliver 1W, no code of band 1 can stand in for it. Let such an option carry further attribute letters in order of preference, so that "-GL1WC" ranks 1W first and 1C next, and still shuts out the rest of the band. Today the extra letters are silently ignored. Options that name a single code must keep giving the priorities they give now.

obscodepriority looks for the system's option prefix in the option text. When the band character behind the prefix equals the band of the code being ranked, it decides at once: 15 if the attribute letter is the same, 0 if it is not. Only c[0] and c[1] take part in that decision, so whatever follows the first attribute letter has no effect.

That makes the option all or nothing. With "-GL1W", a signal set that holds 1C but not 1W gets 0 for 1C, although the user may well prefer 1C to an empty frequency. Dropping the option is not equivalent, because the ordinary order of the priority table then applies to every code. What is missing is a way to state a short preference and still exclude the rest of the band.

I want the option to accept a run of attribute letters, with the preferred one first. This is the same notation that setcodepri already takes, which satcode.h describes as priority letters, highest first. The result is 15 minus the letter's place in the run, counted from 0, and it is 0 when the letter is absent. A single letter has place 0, so "-GL1W" keeps its 15 for 1W and its 0 for any other attribute in band 1.

One alternative is to let a repeated option act as the fallback, as in "-GL1W -GL1C". At present the first option for a band returns immediately, so the second one has no influence. Giving it a meaning would change option strings that are well formed today. Calling setcodepri is no substitute either, because it changes the order for the whole process, while the option text is passed with each call. Trailing letters have the narrowest effect: only an option that already has stray capitals directly behind its code ranks differently.

The run needs a clear end. I accept the first character whatever it is, because the present comparison does so too, and after it I continue only through capital letters. A blank, a comma, a hyphen or the end of the string therefore closes the run, and "-GL1W-RL1C" does not absorb the option that follows. The run is also limited to MAXCODEPRI letters, which satcode.h sets to 15. The last place is then 14, so a listed letter gets at least 1 and cannot be confused with an excluded one. If a letter is repeated, its first place counts.

Take the option "-GL1WC" for GPS. Under the present lines 1W gives 15 and 1C gives 0, because only W is compared. Under the new lines 1W still gives 15, 1C gives 14 and 1P gives 0. With "-GL1W,C" the comma ends the run, so 1C stays at 0 as it does today.

The value 14 can also be the top of the ordinary ranking, but the two cannot meet within one band: once an option matches the band, the function returns without consulting the table. The BINEX decoder passes its receiver options to this function, and it probably keeps the code with the highest priority, in which case the fallback works there without further change. Whether any caller treats 15 as a special mark still has to be checked, although 15 keeps its meaning as the first choice. The description in satcode.h covers the single-code form and stays correct for it. The comments beside the option prefix and inside the function speak of one forced code, so they have to describe the list.

A test should pin down 15, 14 and 0 for 1W, 1C and 1P under "-GL1WC", and 15 and 0 for 1W and 1C under "-GL1W". It should also check that a comma or a hyphen ends the run, that a repeated letter keeps its first place, and that a code of band 2 gets the same priority with "-GL1WC" as with no option at all.

@@ -86,7 +86,10 @@
     { "", "", "ABCX", "", "", "", "ABCX" },                /* NavIC */
 };
 
-/* Row of the priority table and the receiver option that forces a code. */
+/* Row of the priority table and the start of the receiver option that forces
+ * codes. Behind the prefix stand the band character and one or more attribute
+ * letters, the preferred one first: "-GL1W" admits 1W alone on its band,
+ * "-GL1WC" ranks 1W above 1C and shuts the rest of the band out. */
 struct prisys_t {
     int sys;
     const char *optprefix;
@@ -109,6 +112,24 @@
 uint8 g_slotbds3[3] = { 40, 24, 42 }; /* 2I 5D 6I */
 
 char g_satidbuf[64];
+
+/* Place of an attribute letter in the letters of a receiver option ("WC" of
+ * "-GL1WC"), 0 for the first; -1 when it is not among them. The first
+ * character counts whatever it is, then the list runs on through capital
+ * letters only, so a blank, a comma or the next option ends it. At most
+ * MAXCODEPRI letters are taken; a repeated letter keeps its first place. */
+int forcedplace(const char *letters, char attr)
+{
+    for (int i = 0; i < MAXCODEPRI; i++) {
+        if (i > 0 && !isupper((unsigned char)letters[i])) {
+            break;
+        }
+        if (letters[i] == attr) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 /* Reads a decimal number the way "%d" does (leading blanks, a sign), but
  * clamped to the int range instead of overflowing. Returns 1 and the value,
@@ -326,8 +347,10 @@
         return 0;
     }
     if (opt) {
-        /* "-GL1W" and the like: the receiver option forces one code on its
-         * frequency and shuts the other codes of that frequency out. */
+        /* "-GL1W", "-GL1WC" and the like: the receiver option admits the
+         * codes it lists on their band, 15 for the first and one less for
+         * each further letter, and shuts the other codes of that band out.
+         * The first option for a band decides. */
         const char *prefix = kPriSys[row].optprefix;
         size_t plen = strlen(prefix);
         for (const char *p = strchr(opt, '-'); p; p = strchr(p + 1, '-')) {
@@ -342,7 +365,10 @@
                 continue;
             }
             if (c[0] == text[0]) {
-                return c[1] == text[1] ? 15 : 0;
+                /* The place is at most MAXCODEPRI - 1: a listed code never
+                 * falls to 0. */
+                int place = forcedplace(c + 1, text[1]);
+                return place < 0 ? 0 : MAXCODEPRI - place;
             }
         }
     }
